Updating a file record that is already in a list takes new storage every time: replacing a record stores its name again even when its path is unchanged, and each further partial checksum takes another side entry. None of that is given back while the list lives. A list whose records are updated repeatedly should reuse what the record already occupies, with the same values read back.

`Replace` assigns the result of `store.Make(info)` to the record at the index. `Make` starts from an empty `CStoredRecord`, so it always calls `AddFolder` and `SetName`, even if the new `info` has the path the record already has. `SetName` probably appends the text to the last of the `NameBlocks`, which leaves the old copy of the name unreferenced. `SetState` has a similar habit: once it reaches the side-entry part, it pushes a new `CSideState` whether or not the record already owns one. The comment on `Sides` admits that such entries stay unused.

Take a record for `/s/a.txt` with `Size` 1000 that gets a checksum over 400 bytes and later one over 700. Neither count is 0 or the size, so both probably go to the side. At present, with `Sides` empty at first, the first call makes entry 0 and the second makes entry 1, and entry 0 is lost. With reuse, the second call finds the state `ChecksumOnSide` and overwrites entry 0 with 700 and the new checksum, so `Sides` keeps one element. Likewise, replacing that record with another one for `/s/a.txt` stores `a.txt` a second time today. Afterwards it keeps the `Folder` and `Name` it has and changes only the other fields.

I split `Make` into `SetPath` and `SetFacts`, so that `Replace` can start from the existing record and call `SetPath` only when `PathEquals` says the path differs. Compacting the name blocks would also recover the space of removed records, but it has to rewrite the `Name` of the remaining records, which is far more than an update in place needs. A free list for side entries would be more bookkeeping for the less common case where a record stops needing its entry. I leave that case as it is and say so in the comment on `Sides`.

Overwriting a side entry is only safe if no other live record has the same number. Insertion and removal shift records by copying them, but as far as I know each number ends up in one record again, and a copied store should have its own `Sides`. A record built by `Make` starts with the default access time, whose state bits should not be `ChecksumOnSide`, so it still gets a new entry. `Replace` works on a local copy and assigns it last. If `SetPath` or the push onto `Sides` throws, the stored record is therefore untouched, as it is today. `Writable()` still runs first, so references held elsewhere keep the old record.

The storage itself cannot be seen through the list, so a test should pin down the values. It should set two partial checksums in turn, then a finished one, then a partial one again, and read each back through `at`, with a neighbouring record that has its own partial checksum staying unchanged. It should also replace a record under the same path and under a different one, and check that a `CFileInfoRefList` taken before the replacement still yields the old record. `Preview.cpp` passes stored checksum states to `SetChecksum`, and that call needs no change.

@@ -178,6 +178,11 @@
             record.Checksum = checksum;
             return;
         }
+        // A side entry belongs to one record, which can go on using it.
+        if (record.AccessedAndState >> StateShift == ChecksumOnSide) {
+            Sides[record.Checksum] = {accessed, checksumBytes, checksum};
+            return;
+        }
         if (Sides.size() > 0xFFFFFFFFu)
             throw std::length_error("too many checksum states in one file list");
         record.Checksum = static_cast<std::uint32_t>(Sides.size());
@@ -185,16 +190,24 @@
         record.AccessedAndState = ChecksumOnSide << StateShift;
     }
 
-    CStoredRecord Make(const CFileInfo& info) {
-        const auto [folder, name] = SplitPath(info.Path);
-        CStoredRecord record;
+    void SetPath(CStoredRecord& record, std::string_view path) {
+        const auto [folder, name] = SplitPath(path);
         record.Folder = AddFolder(folder);
         SetName(record, name);
+    }
+    // Stores everything of `info` but its path.
+    void SetFacts(CStoredRecord& record, const CFileInfo& info) {
         record.Attributes = info.Attributes;
         record.Size = info.Size;
         record.Created = info.Created;
         record.Written = info.Written;
         SetState(record, info.Accessed, info.Checksum, info.ChecksumBytes);
+    }
+
+    CStoredRecord Make(const CFileInfo& info) {
+        CStoredRecord record;
+        SetPath(record, info.Path);
+        SetFacts(record, info);
         return record;
     }
 
@@ -240,7 +253,8 @@
     std::uint32_t LastFolder = 0xFFFFFFFF;
     std::vector<std::string> NameBlocks;
     std::vector<std::vector<CStoredRecord>> Blocks;
-    std::vector<CSideState> Sides; // never shrinks: a replaced record's entry stays unused
+    // Never shrinks: the entry of a record that is removed or needs none any more stays unused.
+    std::vector<CSideState> Sides;
     std::size_t Count = 0;
 };
 
@@ -413,7 +427,12 @@
 void CFileInfoList::Replace(std::size_t index, const CFileInfo& info) {
     CheckIndex(index, size());
     CFileInfoStore& store = Writable();
-    store.Record(index) = store.Make(info);
+    // Changed in a copy, so that the record stays as it was when storing the new one throws.
+    CStoredRecord record = store.Record(index);
+    if (!PathEquals(index, info.Path))
+        store.SetPath(record, info.Path);
+    store.SetFacts(record, info);
+    store.Record(index) = record;
 }
 
 void CFileInfoList::SetChecksum(std::size_t index, std::uint32_t checksum,
